The selection filter carries its own ASCII case-folding rule, although the platform text library already provides one. The entity type and layer conditions also each spell out the same missing-text checks before matching. Keep one definition of each rule, so that name matching cannot drift apart between conditions or from the rest of the host. Which entities a filter accepts must stay exactly the same.

Two rules about text are written more often than they need to be. The local function folded turns a to z into A to Z so that matchesOne can compare without regard to case, while text/utf.h declares platform::foldAscii, described there as ASCII-only case folding for the registry, command names and class names. In passesOne, the type case and the layer case each test condition.resval.rstring and the entity's text for null before they call matchesWildcard. The type case also calls entity.isA() twice, once to test the result and once to use it.

For the folding, I drop folded and call platform::foldAscii on both characters. Its comment does not say whether it folds to upper or lower case, but that does not matter here, because both sides go through the same function and only equality is tested. I prefer it to platform::equalsNoCase, which compares whole strings and so cannot serve a loop that handles "?" and "*" character by character. With text "arc" and pattern "ARC", the present code compares A with A, R with R and C with C; the new code compares the same letters in whichever case foldAscii picks, and still matches. A lower-case é against an upper-case É fails before and after, since neither is an ASCII letter.

For the conditions, I add a small helper, matchesText, that takes the entity's text and the condition, and answers false when either text is null. I keep this out of matchesWildcard itself: it takes string views, its signature is public and a test calls it directly, and a string view must not be built from a null pointer in the first place. The helper therefore checks the raw pointers before the conversion happens. The type case keeps its own check on the class, because dxfName() cannot be called without one, but it now asks isA() once and holds the result.

Ownership needs some care in the layer case. The string from layer() must outlive the match, so the unique_ptr stays a named local and the helper only borrows layer.get(). For an entity without a layer, layer() gives null; the present condition returns false at the null test, and matchesText returns false for the same reason. A type condition whose rstring is null also returns false both ways. The colour case does not deal with text and stays as it is.

I also leave the order of the branches in matchesOne alone. The equality test comes before the star branch, so a star in the text meeting a star in the pattern is consumed as an ordinary character; changing that would alter results and is a separate question. Tests should pin down mixed-case ASCII names matching, non-ASCII letters of different case not matching, and type and layer conditions with a null pattern rejecting the entity.

@@ -14,14 +14,13 @@
 
 namespace {
 
-// Only the letters a to z are folded; others must match exactly.
-char16_t folded(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
-
 bool matchesOne(std::u16string_view text, std::u16string_view pattern) {
   // Greedy matching with backtracking to the last star: linear enough for names.
   std::size_t t = 0, p = 0, starP = std::u16string_view::npos, starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || folded(pattern[p]) == folded(text[t]))) {
+    // Only ASCII letters are folded; others must match exactly.
+    if (p < pattern.size() &&
+        (pattern[p] == u'?' || platform::foldAscii(pattern[p]) == platform::foldAscii(text[t]))) {
       ++t, ++p;
     } else if (p < pattern.size() && pattern[p] == u'*') {
       // The star is first taken to match nothing, and its place is kept for a later retry.
@@ -45,19 +44,24 @@
   void operator()(ACHAR* text) const { acdbFree(text); }
 };
 
+// Whether the entity's text meets a text condition. Either may be null, and then nothing matches.
+// The text is only borrowed; the caller still releases it.
+bool matchesText(const ACHAR* text, const resbuf& condition) {
+  const ACHAR* pattern = condition.resval.rstring;
+  return text != nullptr && pattern != nullptr && matchesWildcard(text, pattern);
+}
+
 bool passesOne(const AcDbEntity& entity, const resbuf& condition) {
   switch (condition.restype) {
     case 0:
     case RTDXF0: {
-      const ACHAR* dxfName = entity.isA() != nullptr ? entity.isA()->dxfName() : nullptr;
-      return condition.resval.rstring != nullptr && dxfName != nullptr &&
-             matchesWildcard(dxfName, condition.resval.rstring);
+      const AcRxClass* entityClass = entity.isA();
+      return entityClass != nullptr && matchesText(entityClass->dxfName(), condition);
     }
     case 8: {
-      // The string from layer() is released with acdbFree on each way out of the case.
+      // The string from layer() is released with acdbFree when the case returns.
       std::unique_ptr<ACHAR, AcdbFreeDeleter> layer(entity.layer());
-      return condition.resval.rstring != nullptr && layer != nullptr &&
-             matchesWildcard(layer.get(), condition.resval.rstring);
+      return matchesText(layer.get(), condition);
     }
     case 62:
       return entity.colorIndex() == condition.resval.rint;
